The dialog tests record each message that reaches the dialog procedure, but not which dialog it was sent to. The nested dialog test compares the inner result and one list, so a message delivered to the wrong dialog, or in the wrong order, would pass unnoticed. Make the record say which dialog received a message, and have the checks that compare whole records cover it. The nested case should pin down the full message sequence and both results. Also cover a nested dialog that is left open and cancelled while the outer one carries on.

RecordingProc gets the dialog handle as its first parameter, but what it stores is only msg, wp and lp. The comment on Message says as much: the record is kept without the window it came to. For a test with a single dialog that loses little. It matters as soon as two dialogs are alive at once and share the procedure, which is exactly what the nested test sets up.

NestedDialogsHaveTheirOwnControls opens an inner dialog from the outer one's command, checks that the outer list still holds just "outer", and checks that the inner result is 8. It never looks at g_messages. It also drops the answer of the outer Run, although its closing comment speaks of the 1 with which the outer dialog ends. So a dialog layer that handed the inner WM_DESTROY to the outer handle would pass this test as it stands.

Comparing g_messages there with the present record would not be enough. The destroy message of the inner dialog and that of the outer one both come out as WM_DESTROY, 0, 0, so the two records are equal. Swapping their receivers changes nothing that a comparison can see. The missing piece is the handle, so the record is the right place to start.

I therefore give Message a dialog member and have RecordingProc store it. With that, the inner destroy becomes nested, WM_DESTROY, 0, 0 and the outer one becomes outer, WM_DESTROY, 0, 0. Both dialogs are alive together, so their handles must differ, and the test can state that directly before it relies on it. The defaulted comparison covers the new member without further work.

I considered leaving Message alone and keeping a second vector of handles beside g_messages. That would leave existing checks untouched, but every test that cares would have to keep two vectors in step and compare them separately. One record that holds everything the procedure received is simpler, and it makes the existing single-dialog checks stricter at no cost.

The member goes first, in the order of the procedure's own parameters. This means that every brace-initialised Message has to name the dialog. Forgetting one is unlikely to slip through, because a UINT constant in the place of an HWND does not compile. In the run test the handle is already at hand as seen, and in the user action test it is the script's own d. Code that reads msg or wp by name is unaffected.

Those two places gain something real. The run test then says that WM_INITDIALOG, the OK command and WM_DESTROY all arrive with the handle that the script was given. The user action test says the same for its eight notifications, where today only lp ties a command to a control of the dialog. Both follow from how the procedure is used already: its callback passes the handle it received to EndDialogBox, and that ends the right dialog.

A stored handle can outlive its dialog, and most comparisons happen after Run has returned. That is harmless, because the tests only compare the value and the platform layer looks handles up in a table instead of dereferencing them. Control handles are a different matter, since GetDlgItem needs a live dialog. So the nested test has to fetch the handles of list 10 and check box 40 inside the scripts and keep them for later.

The nested test also builds its inner run by hand: it sets a script and then calls DialogBoxIndirectParamA with d as owner. The fixture's Run does the same two steps but always passes a null owner. With a second nested case on the way I prefer to let Run take an optional owner, defaulting to null. Calls that pass no owner keep their meaning, and the nested calls no longer repeat the setup.

Calling Run again while the outer script is still playing is no new situation. The nested test already sets a script at that very point and starts the inner modal call from there. The only difference is who makes the two calls. The procedure stays RecordingProc and the template stays tpl, so both dialogs still come from the same description.

For the full sequence I expect five records. The outer dialog gets WM_INITDIALOG with its list 10 in wp, then the command from check box 40. The inner dialog gets WM_INITDIALOG with its own list 10 and then WM_DESTROY, and the outer WM_DESTROY comes last. Since Dialog.h promises WM_DESTROY before the result is answered, the inner run must lie entirely between the outer command and the outer destroy. No Cancel appears, because both scripts end their dialogs themselves.

I pass 5 as the inner parameter and leave the outer one at 0. With both at 0, as today, an inner WM_INITDIALOG that carried the outer parameter would look correct. With different values the lp member has to match the right dialog. Checking that the outer result is 1 next to the inner 8 closes the same kind of hole for the results, because mixing them up would then show.

The second case is a nested dialog that its script leaves open. Dialog.h says that such a dialog is closed as Escape would close it, and ended with IDCANCEL if the procedure does not end it. The callback reacts to 40 alone, so the inner result should be IDCANCEL. The outer dialog must not count as ended at that point, and it should still finish with its own 1.

In that case two commands reach the shared procedure: the click on check box 40, sent to the outer dialog, and IDCANCEL, sent to the nested one. Under the present record only the wp values could be compared, so a Cancel sent to the wrong dialog would look fine. I check dialog and wp for both but leave the lp of the Cancel command out, because the header does not spell out what an Escape puts there and the test should not settle that by accident.

@@ -16,9 +16,12 @@
 
 using Strings = std::vector<std::string>;
 
-// One message as the dialog procedure received it, without the window it came to. The defaulted
-// comparison lets a single record, or a whole vector of them, be checked with one EXPECT_EQ.
+// One message as the dialog procedure received it. The dialog it came to is part of the record, so
+// that nested dialogs sharing one procedure can be told apart; once a dialog is gone, its handle
+// is still good for comparing. The defaulted comparison lets a single record, or a whole vector of
+// them, be checked with one EXPECT_EQ.
 struct Message {
+    HWND dialog;
     UINT msg;
     WPARAM wp;
     LPARAM lp;
@@ -36,7 +39,7 @@
 // inner dialog's messages. FALSE tells the dialog layer that the procedure did not handle the
 // message.
 BOOL RecordingProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
-    g_messages.push_back({msg, wp, lp});
+    g_messages.push_back({dialog, msg, wp, lp});
     // The test for an empty function is needed because calling an empty std::function throws. The
     // callback gets wp whole: the control id in the low word, the notification code in the high
     // word.
@@ -87,14 +90,15 @@
         g_onCommand = nullptr;
         platform::Reset();
     }
-    // Runs the test dialog with `body` as the user; answers the dialog's result.
-    INT_PTR Run(std::function<void(HWND)> body, LPARAM param = 0) {
+    // Runs the test dialog with `body` as the user; answers the dialog's result. A command of a
+    // running dialog may call this again for a nested one, with the outer dialog as `owner`.
+    INT_PTR Run(std::function<void(HWND)> body, LPARAM param = 0, HWND owner = nullptr) {
         // The body becomes the script of the in-memory view, which plays it during the modal call
         // below. The call returns after the script is done, so a body may capture the test's
         // locals by reference. An empty function is allowed and stands for a user who does
         // nothing.
         dlg::DefaultInMemory().SetScript(std::move(body));
-        return DialogBoxIndirectParamA(nullptr, &tpl, nullptr, RecordingProc, param);
+        return DialogBoxIndirectParamA(nullptr, &tpl, owner, RecordingProc, param);
     }
     // Sends to a control by id. The zero defaults suit messages that take no parameters, such as
     // LB_GETCOUNT.
@@ -351,9 +355,9 @@
     // Exactly three messages: a dialog that the script has ended gets no Escape afterwards.
     ASSERT_EQ(g_messages.size(), 3u);
     // WM_INITDIALOG names the first control that takes the focus.
-    EXPECT_EQ(g_messages[0], (Message{WM_INITDIALOG, WPARAM(list), 1234}));
-    EXPECT_EQ(g_messages[1], (Message{WM_COMMAND, IDOK, LPARAM(ok)}));
-    EXPECT_EQ(g_messages[2], (Message{WM_DESTROY, 0, 0}));
+    EXPECT_EQ(g_messages[0], (Message{seen, WM_INITDIALOG, WPARAM(list), 1234}));
+    EXPECT_EQ(g_messages[1], (Message{seen, WM_COMMAND, IDOK, LPARAM(ok)}));
+    EXPECT_EQ(g_messages[2], (Message{seen, WM_DESTROY, 0, 0}));
     // From here on the handle is stale. The calls must answer null, 0 or FALSE for it.
     EXPECT_FALSE(dlg::IsDialog(seen));
     EXPECT_EQ(GetDlgItem(seen, 10), nullptr);
@@ -785,14 +789,14 @@
         // neither do the two choices in list 12. Typing into a combo box reports CBN_EDITCHANGE,
         // where an edit field reports EN_CHANGE.
         const std::vector<Message> expected{
-            {WM_COMMAND, MAKEWPARAM(40, BN_CLICKED), lp(40)},
-            {WM_COMMAND, MAKEWPARAM(30, EN_CHANGE), lp(30)},
-            {WM_COMMAND, MAKEWPARAM(10, LBN_SELCHANGE), lp(10)},
-            {WM_COMMAND, MAKEWPARAM(10, LBN_SELCHANGE), lp(10)},
-            {WM_COMMAND, MAKEWPARAM(10, LBN_SELCHANGE), lp(10)},
-            {WM_COMMAND, MAKEWPARAM(20, CBN_SELCHANGE), lp(20)},
-            {WM_COMMAND, MAKEWPARAM(20, CBN_EDITCHANGE), lp(20)},
-            {WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), lp(2)},
+            {d, WM_COMMAND, MAKEWPARAM(40, BN_CLICKED), lp(40)},
+            {d, WM_COMMAND, MAKEWPARAM(30, EN_CHANGE), lp(30)},
+            {d, WM_COMMAND, MAKEWPARAM(10, LBN_SELCHANGE), lp(10)},
+            {d, WM_COMMAND, MAKEWPARAM(10, LBN_SELCHANGE), lp(10)},
+            {d, WM_COMMAND, MAKEWPARAM(10, LBN_SELCHANGE), lp(10)},
+            {d, WM_COMMAND, MAKEWPARAM(20, CBN_SELCHANGE), lp(20)},
+            {d, WM_COMMAND, MAKEWPARAM(20, CBN_EDITCHANGE), lp(20)},
+            {d, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), lp(2)},
         };
         EXPECT_EQ(Commands(), expected);
         EndDialogBox(d, 0);
@@ -856,22 +860,32 @@
 
 TEST_F(DialogTest, NestedDialogsHaveTheirOwnControls) {
     INT_PTR inner = 0;
+    // Filled in by the scripts, because GetDlgItem finds no control once its dialog is gone.
+    HWND outer = nullptr, outerList = nullptr, outerCheck = nullptr;
+    HWND nested = nullptr, nestedList = nullptr;
     // Both dialogs share this callback. Anything but the click on check box 40 is ignored, so
     // other commands cannot open a further dialog.
     g_onCommand = [&](HWND d, WPARAM wp) {
         if (wp != 40) return;
-        // Set while the outer script is still running: the inner run plays this one, and then the
-        // outer script goes on behind its Click.
-        dlg::DefaultInMemory().SetScript([](HWND d2) {
-            Add(d2, 10, "inner");
-            EndDialogBox(d2, 8);
-        });
-        inner = DialogBoxIndirectParamA(nullptr, &tpl, d, RecordingProc, 0);
+        // Started while the outer script is still running: the inner run plays this script, and
+        // then the outer script goes on behind its Click. The 5 tells the inner WM_INITDIALOG from
+        // the outer one, which gets 0.
+        inner = Run(
+            [&](HWND d2) {
+                nested = d2;
+                nestedList = GetDlgItem(d2, 10);
+                Add(d2, 10, "inner");
+                EndDialogBox(d2, 8);
+            },
+            5, d);
         // Both dialogs come from one template and both have a list 10. The entry added in the
         // inner dialog must not show up in the outer one.
         EXPECT_EQ(dlg::Items(d, 10), (Strings{"outer"}));
     };
-    Run([&](HWND d) {
+    const INT_PTR result = Run([&](HWND d) {
+        outer = d;
+        outerList = GetDlgItem(d, 10);
+        outerCheck = GetDlgItem(d, 40);
         Add(d, 10, "outer");
         dlg::user::Click(d, 40);
         EndDialogBox(d, 1);
@@ -879,6 +893,42 @@
     // The inner result 8 reaches the caller of the inner run, apart from the 1 with which the
     // outer dialog ends.
     EXPECT_EQ(inner, 8);
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(nested, outer);
+    // The whole inner run lies between the outer command that started it and the outer end.
+    const std::vector<Message> expected{
+        {outer, WM_INITDIALOG, WPARAM(outerList), 0},
+        {outer, WM_COMMAND, MAKEWPARAM(40, BN_CLICKED), LPARAM(outerCheck)},
+        {nested, WM_INITDIALOG, WPARAM(nestedList), 5},
+        {nested, WM_DESTROY, 0, 0},
+        {outer, WM_DESTROY, 0, 0},
+    };
+    EXPECT_EQ(g_messages, expected);
+}
+
+TEST_F(DialogTest, CancellingANestedDialogLeavesTheOuterOneOpen) {
+    INT_PTR inner = 0;
+    HWND outer = nullptr, nested = nullptr;
+    g_onCommand = [&](HWND d, WPARAM wp) {
+        // The inner script notes its handle and leaves the dialog open, so it gets the Escape.
+        if (wp == 40) inner = Run([&](HWND d2) { nested = d2; }, 0, d);
+    };
+    const INT_PTR result = Run([&](HWND d) {
+        outer = d;
+        dlg::user::Click(d, 40);
+        EXPECT_FALSE(dlg::Ended(d));
+        EndDialogBox(d, 1);
+    });
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_EQ(result, 1);
+    // The click belongs to the outer dialog and the Cancel to the nested one alone.
+    const std::vector<Message> commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].dialog, outer);
+    EXPECT_EQ(commands[0].wp, MAKEWPARAM(40, BN_CLICKED));
+    EXPECT_EQ(commands[1].dialog, nested);
+    EXPECT_EQ(commands[1].wp, WPARAM(IDCANCEL));
+    EXPECT_EQ(g_messages.back(), (Message{outer, WM_DESTROY, 0, 0}));
 }
 
 } // namespace
